The media builder has to write the same bytes on every build, but the tests hold only one of its files to that: they compare `cdaudio\track07.wav` between two builds. A change that made another track, the disc's track table or a title card differ from build to build would go unnoticed. Please have the media data tests compare every track, the track table `snd\data\redbook.txt`, the intro and every queued movie between two builds into the same folder. A failure should name the file that differs, without printing a whole track's bytes.

The first `MediaData` test says that each tune differs from every other and that the same bytes come every build. The first half is checked properly: tracks 2 to 14 go into a set, which must end up with 13 entries. The second half rests on one file. The test reads `cdaudio\track07.wav`, calls `BuildMedia` again and compares that file with the copy it kept.

`databuild_step.h` says that steps must be deterministic, with the same bytes on every build, so this is a rule for everything the media steps write. They write fourteen tracks, the table `snd\data\redbook.txt`, and a movie for the intro and for each of codes 1 to 16, which makes 32 files. If a table line or a frame count came to depend on the time or on uninitialised memory, the present comparison would still pass.

I prefer a test of its own to more lines in the disc test. The subject is now the output of both steps, movies included, and that does not belong under a name about the disc and its table. The track 7 comparison therefore moves into the new test, where it is one entry among the 32, and the disc test keeps its check that the tunes differ. A helper collects the contents into a map keyed by program path, so both builds are read in the same way and each difference can be reported under its path.

The tracks and the table can be read with `dir.ReadFile`, as track 7 is today. For the movies I go through `rpl_Load`, because the movie test already opens all 17 paths that way, and then turn the result back into bytes with `rpl_Write`. `ReadFile` would probably serve as well, but I would first have to check how it treats a mixed-case path such as `rpl\Intro.rpl`. The detour loses nothing: the layout in `rpl_file.h` has no field beyond those of `RplMovie` and allows nothing after the subtitle, so two files that load to equal fields have equal bytes.

The movie loop already contains the rule that code 0 stands for the intro. The new helper needs the same rule, so I give it one small function that both use, and the remark that 0 means no movie when it comes from `battle_OutcomeMovie` moves there. The comment above `BuildMedia` says that the first test calls it twice to compare builds. That stops being true, so it has to change too.

Suppose the second build wrote one different sample into `cdaudio\track03.wav`. Today only track 7 is read before and after, the two copies are equal, and the test passes. With the new test, the entry for `cdaudio\track03.wav` differs from the first build's, and the failure message carries that path. If instead the intro's frame count went from 40 to 41, nothing compares the two builds' movies today, whereas the new test would fail under the intro's path.

A few details keep the comparison honest. The first map must be filled before the second build, because the files are overwritten in place and would otherwise be compared with themselves. The map must hold 32 entries, which also catches two codes sharing a path, and each entry must be non-empty, since two empty reads would count as equal. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings when they differ, and even the one-second silent track is 22,050 16-bit samples. A movie that does not load is reported with its path and the loader's reason.

One limit remains. Both builds go into the same folder, as they do today, so a second build that reported success without writing anything would pass. `BuildMedia` asserts that both steps return true, and I think that is enough for a test about repeatable bytes. The builder itself needs no change, and the new checks expect only what its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +20,32 @@
 
 namespace {
 
+// The program path of a movie. Code 0 stands for the intro only in these tests; from
+// battle_OutcomeMovie, 0 means that no movie is queued.
+const char* MoviePath(int code) { return code == 0 ? kIntroMoviePath : movie_PathOfCode(code); }
+
+// What the media steps write, by program path: the tracks, their table and the movies. A movie is
+// loaded and written back, which gives the file's bytes, as RplMovie holds all that the format has.
+std::map<std::string, std::string> MediaFiles(const TempDataDir& dir) {
+    std::map<std::string, std::string> files;
+    for (int t = 1; t <= kDataCdTracks; ++t) {
+        char path[32];
+        std::snprintf(path, sizeof path, "cdaudio\\track%02d.wav", t);
+        files[path] = dir.ReadFile(path);
+    }
+    files["snd\\data\\redbook.txt"] = dir.ReadFile("snd\\data\\redbook.txt");
+    for (int code = 0; code <= 16; ++code) {
+        RplMovie m;
+        const char* why = "";
+        EXPECT_TRUE(rpl_Load(MoviePath(code), &m, &why)) << MoviePath(code) << ": " << why;
+        files[MoviePath(code)] = rpl_Write(m);
+    }
+    return files;
+}
+
 // Writes the disc's tracks and the movies into the folder. A failed ASSERT leaves only this
 // helper, so the calling test goes on after it. Calling it twice on one folder is allowed, and the
-// first test does so to compare builds.
+// test of a second build does so to compare the files.
 void BuildMedia(const TempDataDir& dir) {
     DataBuild build;
     build.outDir = dir.Path();
@@ -48,17 +73,12 @@
         cd.PlayMusic(music);
         EXPECT_EQ(cd.CurrentTrack(), music + 2) << music;
     }
-    // Each tune differs from every other, and the same bytes come every build.
+    // Each tune differs from every other.
     std::set<std::vector<int16_t>> tunes;
     // The set keeps equal tunes only once, so tracks 2 to 14 give 13 entries only if no two are
     // alike.
     for (int t = 2; t <= 14; ++t) tunes.insert(databuild_CdTrack(t));
     EXPECT_EQ(tunes.size(), 13u);
-    // The bytes are copied out before the second build writes the track again; read afterwards,
-    // they would be compared with themselves.
-    const std::string first = dir.ReadFile("cdaudio\\track07.wav");
-    BuildMedia(dir);
-    EXPECT_EQ(dir.ReadFile("cdaudio\\track07.wav"), first);
     const std::vector<int16_t> silence = databuild_CdTrack(1);
     // The range above gives this track 1000 units for its second, and here it is 22,050 samples,
     // so the builder makes 22,050 samples a second.
@@ -66,14 +86,29 @@
     EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST(MediaData, ASecondBuildGivesEveryFileTheSameBytes) {
+    TempDataDir dir;
+    BuildMedia(dir);
+    // The bytes are copied out before the second build writes the files again; read afterwards,
+    // they would be compared with themselves.
+    const std::map<std::string, std::string> first = MediaFiles(dir);
+    EXPECT_EQ(first.size(), 32u);  // 14 tracks, their table and 17 movies
+    BuildMedia(dir);
+    std::map<std::string, std::string> second = MediaFiles(dir);
+    for (const auto& [path, bytes] : first) {
+        EXPECT_FALSE(bytes.empty()) << path;
+        // EXPECT_EQ would print the whole of both files.
+        EXPECT_TRUE(second[path] == bytes) << path;
+    }
+}
+
 TEST(MediaData, TheIntroAndEveryQueuedCodeHaveAMovie) {
     TempDataDir dir;
     BuildMedia(dir);
     std::set<std::string> titles;
-    // Code 0 stands for the intro only in this loop, to put it through the same checks as codes 1
-    // to 16. From battle_OutcomeMovie, 0 means that no movie is queued.
+    // The intro, as code 0, goes through the same checks as codes 1 to 16.
     for (int code = 0; code <= 16; ++code) {
-        const char* path = code == 0 ? kIntroMoviePath : movie_PathOfCode(code);
+        const char* path = MoviePath(code);
         RplMovie m;
         const char* why = "";
         ASSERT_TRUE(rpl_Load(path, &m, &why)) << path << ": " << why;
